On a terminal, the status line of a push moves only when the engine sends a progress record. If the engine is slow to send its first record, or the registry takes its time after the last layer, the line is missing or frozen and the push looks stalled. After about two seconds without any output, the line should name the image being pushed and count the seconds. It should also tell a push that is still sending layers from one whose known layers are all done. Pushes without a status line should behave as they do today.

Today `Take` creates a `ProgressView` of kind `kPush` when the log's status is enabled and feeds it through `PushedDigest`. The view is driven entirely by `OnRecord`, so it draws only when the engine sends something. A push has at least two stretches where that may not happen: before the first record, while the engine gets ready, and after the last layer, while the registry takes the manifest. In the first stretch there is no status text, and in the second the last text stays frozen.

Take `reg:5000/app:1.0` with two layers that both finish ten seconds in, and a registry that answers only at second 25. Under the present code, the last text is drawn around second ten and nothing changes for fifteen seconds. With the new code, after about two quiet seconds the line reads "Finishing push of reg:5000/app:1.0 for 2 s" and keeps counting until the answer arrives. If the engine instead sends nothing for its first eight seconds, the user sees no status text at all today. The new code shows "Pushing reg:5000/app:1.0 for 2 s" after the same quiet time and counts on from there.

The log package already has the right tool. `RunningStatus` shows "VERB for N s" from its own thread once neither a log line nor another status has appeared for a given time, and it starts that thread only when the log shows a status. A timer of my own in this step would duplicate that and would need its own locking. One `RunningStatus` around the whole `PushImage` call would be the smallest change. However, its verb is fixed at construction, so it could not say that the layers are done and the push waits for the registry, which is the more useful half of the information.

I therefore derive `PushProgress` from `ProgressView`. It inherits the handling of odd values and broken streams and overrides only `OnRecord`. To know when the layers are done I keep a second `TransferStatus` and call only its `Update` and `totals`, never `Record`, so it draws nothing. The view's own `TransferStatus` is private, and matching texts such as "Pushed" here would repeat rules that class already holds. The price is that each record is counted twice, which is cheap because the totals are kept as records arrive.

The state is finishing when at least one layer is known and every known layer is done. The check for zero layers matters, because an engine that names no layer would otherwise have zero of zero done and be called finishing from its first record. An engine may also name a new layer after all the earlier ones are done. The state then goes back to pushing, and the seconds start again for that state. `RunningStatus` is replaced only when the state changes, so a long stream of byte counts does not start a thread per record.

Order inside `OnRecord` matters too. Replacing the `RunningStatus` destroys the old one, which probably erases whatever status is shown. If the view drew first, its fresh layer count could vanish at once. So I switch the state first and pass the record to `ProgressView::OnRecord` afterwards, which leaves the layer count on screen until the quiet time has passed.

Once `PushImage` returns, the line has nothing left to say, so I release `progress` before the report is filled and before any hint about credentials is logged. `PushedDigest` still holds the raw pointer at that point, but the engine client promises not to call an observer after the operation has returned, and `digest()` does not touch `inner_`. Without a status line `progress` stays null, as it does now, and the records are still read for the digest.

A test should use an engine that pauses for more than two seconds, once before any record and once after its layers are done, with the status enabled. It should check the two texts, and that a layer named late brings back the pushing text. A further case with the status off should confirm that no status text appears and that the digest still reaches the report. How the status is captured in such a test still has to be checked.

@@ -1,9 +1,14 @@
 #include "steps/push_step.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth/auth.h"
 #include "log/qlog.h"
+#include "log/status_line.h"
 #include "steps/pull.h"
 #include "steps/transfer_status.h"
 #include "util/image_name.h"
@@ -44,6 +49,42 @@
   std::string digest_;
 };
 
+// The status line of a push. Records draw it as ProgressView does; when
+// nothing was drawn or logged for kQuiet, it says what the push is at:
+//   "Pushing NAME:TAG for N s"
+//   "Finishing push of NAME:TAG for N s"   every layer named so far is done
+// N counts from when the push came to that state.
+class PushProgress : public ProgressView {
+ public:
+  PushProgress(const StepLog& log, std::string image)
+      : ProgressView(log, kPush), log_(log.qlog()), image_(std::move(image)) {
+    ShowWhenQuiet("Pushing ");
+  }
+
+  void OnRecord(const ProgressRecord& record) override {
+    layers_.Update(record);
+    const TransferStatus::Totals& totals = layers_.totals();
+    const bool finishing = totals.layers > 0 && totals.done == totals.layers;
+    // Before the view draws: ending the old state may erase the line.
+    if (finishing != finishing_) {
+      finishing_ = finishing;
+      ShowWhenQuiet(finishing ? "Finishing push of " : "Pushing ");
+    }
+    ProgressView::OnRecord(record);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kQuiet{2};
+
+  void ShowWhenQuiet(const char* verb) { quiet_.emplace(verb + image_, kQuiet, log_); }
+
+  Qlog* log_;
+  std::string image_;
+  TransferStatus layers_{"Pushing"};  // only counts, never draws
+  bool finishing_ = false;
+  std::optional<RunningStatus> quiet_;
+};
+
 }  // namespace
 
 std::string pushStep::StartText() const { return "Push image [" + name + ":" + tag + "]"; }
@@ -66,15 +107,18 @@
   Credentials credentials;
   s = context.credentials.ForServer(serverOfRepo(name), &credentials);
   if (!s.ok()) return s;
-  // The progress records feed the status line on a terminal; elsewhere
+  // The progress records feed the status line on a terminal, which also
+  // shows that the push goes on while none arrive; elsewhere
   // they are only read for errors, as the client does anyway, and for the
   // digest the registry answered.
   std::unique_ptr<ProgressView> progress;
   if (context.log.qlog()->StatusEnabled()) {
-    progress = std::make_unique<ProgressView>(context.log, ProgressView::kPush);
+    progress = std::make_unique<PushProgress>(context.log, name + ":" + tag);
   }
   PushedDigest pushed(progress.get());
   s = context.client->PushImage(name, tag, credentials.auth, &pushed);
+  // The push is over, and so is its status; `pushed` gets no more records.
+  progress.reset();
   if (s.ok()) context.report.digest = pushed.digest();
   if (!s.ok() && !s.IsInterrupted() && !credentials.found) {
     WarnMissingCredentials("Push", context.credentials, serverOfRepo(name), context.log);
